The tests for the debug tool bar write out the same steps by hand in several places. They convert a widget's top-left corner to global coordinates, send a synthetic Enter event to the layer, give a scroll area its content, and click a copy button before reading the clipboard. The repetition hides what each check is about, and a correction to one of these steps has to be made in several spots. Please state each of these steps once, so that the copy and placement tests read as expectations. What they check must stay exactly the same.

The copy and placement tests check behaviour that is simple to state: which text the clipboard holds after a button was clicked, and at which global point the tool bar sits. The code spends most of its lines on the mechanics of getting there. In the placement test the expression `w.mapToGlobal(QPoint(0, 0))` occurs seven times, five times as an expected position and twice as a position the bar must not have. The scroll area test repeats the same conversion for both the area and the layer.

The synthetic Enter event is built in two steps, a `QEvent` of type `QEvent::Enter` and a call to `QCoreApplication::sendEvent`. Both placement tests contain this pair. Only the first of them explains why the event is sent by hand, so somebody who starts with the scroll area test learns what the event triggers, but not why no real pointer movement is used.

The scroll area test also creates its content widgets twice in the same way: a new `QWidget`, a `resize` and a `setWidget`. The copy test has three pairs of a `QTest::mouseClick` on a button found by caption and a comparison with `clipboard->text(QClipboard::Clipboard)`. In each pair the click matters only because of the clipboard text that follows it.

I want to move these four steps into small functions in the anonymous namespace, next to `button` and `placedHeight`, which already play that role. `clipboardAfter` clicks a button and returns the clipboard text, `globalCorner` gives a widget's top-left corner in global coordinates, `sendEnter` delivers the event, and `addContent` fills a scroll area and returns the new widget. None of them contains a check of its own.

That last point decides the shape of the helpers. A function that took the bar and the layer and ran `QCOMPARE` itself would save a few more characters. However, `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure, and the report would name the helper's line instead of the line in the test. With helpers that only return values or perform a step, a failure still stops the test at the right line and prints both the actual and the expected value.

For the same reason I do not want a predicate such as "the bar is at this widget", used with `QVERIFY`. It would turn a mismatch between two points into a bare false, and the two coordinates are exactly what one needs when a window system puts something in an unexpected place. The two negative checks already use `QVERIFY` with `!=`, and they keep that form.

A fixture that bundles the layer, the bar and these operations is another possibility. I think it is too much here, because the two placement tests build their surroundings differently: one uses the default host, while the other attaches to a content widget inside one or two scroll areas. Free functions that take a widget serve both cases without hiding that difference. `globalCorner` takes a `const QWidget&`, so it accepts the layer as well as the scroll area.

The clipboard step has a concrete example. The test selects `QRectF(15, 85, 40, 10)`, writes "before" to the clipboard and clicks Copy. Today the click is one statement and the comparison with "of" is the next. With `clipboardAfter(bar, QStringLiteral("Copy"))` the same click happens first, the same clipboard mode is read afterwards, and the returned string is compared with "of". If the button did nothing, the function would return "before" and the comparison would fail, just as it does today.

The last case of that test needs some care with naming. The selection `QRectF(250, 150, 60, 40)` is empty, so Copy is expected to leave "alpha beta\nof gamma" in place from the previous Copy All. A helper whose name claims to return the copied text would be misleading here, because nothing is copied. `clipboardAfter` says only what it returns, and its comment mentions this case. The clicks now happen inside an argument of `QCOMPARE`, which is safe because the macro hands each argument to a comparison function once. The order of clicks and reads therefore does not change.

For placement I follow the positions through the Enter section. Let H be the global corner of the host just before that section, with the layer at (60, 45) inside it after `updatePos`. The bar then sits at H + (60, 45). The host moves by (40, 25) and the layer moves to (70, 50), so the layer's corner becomes H + (110, 75) while the bar is still at the old point. The negative check sees two different points, and after the Enter event the bar has to be at H + (110, 75). `globalCorner(w)` evaluates the same `mapToGlobal` call at the same moments, so it yields these same points.

The moment of evaluation is the one thing that could go wrong in such a change. It is tempting to store the corner in a local variable, but the layer and its host move several times in this test, and a stored value would be stale after the first move. I therefore call the function again at each comparison. The scroll area test deliberately does the opposite with `areaCorner`: it keeps the value from before the scroll and later checks that the area's corner has moved away from it. That variable stays, and only its initial value comes from the helper.

In `addContent` I keep the order of the present code: the widget gets its size first and is then handed to the area with `setWidget`. The outer content has 1400 by 1000 pixels and the inner one 1200 by 900, and both sizes remain visible in the test because they are passed as arguments. The area owns the widget after `setWidget`, so returning a plain pointer is enough. The outer pointer is needed as the parent of the nested scroll area, and the inner one as the host of the layer, so the function has to return it.

The comment about sending the Enter event by hand moves to `sendEnter`, where it holds for both callers. The comment in the scroll area test, which explains why an unchanged position after the event proves something, belongs to that test and stays there. In the copy test the local `clipboard` pointer would be left with a single use, the write of "before", so I call `QGuiApplication::clipboard()` directly at that point.

No new test case is needed, because these are the tests, and the comparisons in the affected sections keep their expected values and their order. What has to hold afterwards is that both rows of the scroll area test, the placement test and the copy test still pass with the tool bar as it is. To be sure that the helpers did not dull them, it is worth checking once by hand that a wrong expected text or a shifted corner still fails on the line in the test. The header needs no new include, since the clipboard, scroll area and test headers are already used for the same calls today.

@@ -52,6 +52,14 @@
     return control<QPushButton>(bar, text);
 }
 
+// Clicks the button with this caption and returns the text the clipboard holds afterwards. When
+// the button copies nothing, that is the text which was there before the click.
+QString clipboardAfter(DbgToolBar* bar, const QString& caption)
+{
+    QTest::mouseClick(button(bar, caption), Qt::LeftButton);
+    return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
+}
+
 // The layer painted over an opaque grey, without its children.
 QImage render(OcrTextLayerWidget& w)
 {
@@ -111,6 +119,31 @@
     // With a minimum height of 42, for example, a visible bar is expected to be 42 high and a
     // hidden one 30, as the layout has not yet enforced its minimum.
     return bar->isVisible() ? qMax(30, bar->minimumHeight()) : 30;
+}
+
+// The widget's top left corner in global coordinates, which are those of the bar's own position.
+// It is only right for the moment of the call: ask again after the widget or its window moved.
+QPoint globalCorner(const QWidget& w)
+{
+    return w.mapToGlobal(QPoint(0, 0));
+}
+
+// Tells the widget that the pointer has entered it. The event is sent by hand and handled before
+// sendEvent() returns, so a test does not depend on where the real pointer is.
+void sendEnter(QWidget& w)
+{
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&w, &enter);
+}
+
+// Gives the scroll area a new, empty content widget of this size and returns it. The area owns
+// the widget.
+QWidget* addContent(QScrollArea& area, const QSize& size)
+{
+    auto* content = new QWidget;
+    content->resize(size);
+    area.setWidget(content);
+    return content;
 }
 
 } // namespace
@@ -499,26 +532,24 @@
     // and exposed before any clicks are sent.
     w.setDbgPanelShow(true);
     QVERIFY(QTest::qWaitForWindowExposed(bar));
-    QClipboard* clipboard = QGuiApplication::clipboard();
 
     // The rectangle runs from (15, 85) to (55, 95) and touches just the first word of the second
     // line.
     fx.select(QRectF(15, 85, 40, 10));
     // Written after the selection is made, so that the text found next can only have been put
     // there by the button.
-    clipboard->setText(QStringLiteral("before"));
-    QTest::mouseClick(button(bar, QStringLiteral("Copy")), Qt::LeftButton);
-    QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("of"));
-
-    QTest::mouseClick(button(bar, QStringLiteral("Copy All")), Qt::LeftButton);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QCOMPARE(clipboardAfter(bar, QStringLiteral("Copy")), QStringLiteral("of"));
+
     // "of" is still selected here, and Copy All ignores that. Words are joined by a blank and
     // lines by a line break.
-    QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("alpha beta\nof gamma"));
+    QCOMPARE(clipboardAfter(bar, QStringLiteral("Copy All")),
+             QStringLiteral("alpha beta\nof gamma"));
 
     // An empty selection leaves the clipboard as it was.
     fx.select(QRectF(250, 150, 60, 40));
-    QTest::mouseClick(button(bar, QStringLiteral("Copy")), Qt::LeftButton);
-    QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("alpha beta\nof gamma"));
+    QCOMPARE(clipboardAfter(bar, QStringLiteral("Copy")),
+             QStringLiteral("alpha beta\nof gamma"));
 }
 
 void TestDbgToolBar::panelShow()
@@ -570,12 +601,12 @@
 
     // Placed on show, though not wanted visible yet.
     QVERIFY(!bar->isVisible());
-    QCOMPARE(bar->pos(), w.mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(bar->pos(), globalCorner(w));
     QCOMPARE(bar->height(), 30);
 
     w.setDbgPanelShow(true);
     QVERIFY(bar->isVisible());
-    QCOMPARE(bar->pos(), w.mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(bar->pos(), globalCorner(w));
     // Taken once the bar is visible and its layout has been applied; the later placements must
     // keep this width.
     const int width = bar->width();
@@ -584,20 +615,17 @@
     w.updatePos(QPoint(60, 45), QPoint(60, 45));
     // Moving the layer leaves the bar behind. This check makes sure of that, so that the match
     // after the resize is the resize's doing.
-    QVERIFY(bar->pos() != w.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(bar->pos() != globalCorner(w));
     w.resize(350, 200);
-    QCOMPARE(bar->pos(), w.mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(bar->pos(), globalCorner(w));
     QCOMPARE(bar->size(), QSize(width, placedHeight(bar)));
 
     // On enter.
     fx.host().move(fx.host().pos() + QPoint(40, 25));
     w.move(70, 50);
-    QVERIFY(bar->pos() != w.mapToGlobal(QPoint(0, 0)));
-    // Sent by hand and handled before sendEvent() returns, so the test does not depend on where
-    // the real pointer is.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&w, &enter);
-    QCOMPARE(bar->pos(), w.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(bar->pos() != globalCorner(w));
+    sendEnter(w);
+    QCOMPARE(bar->pos(), globalCorner(w));
     QCOMPARE(bar->size(), QSize(width, placedHeight(bar)));
 
     // On show.
@@ -605,7 +633,7 @@
     // Moved while hidden, so that show() is what has to bring the bar to the new corner.
     w.move(90, 60);
     w.show();
-    QCOMPARE(bar->pos(), w.mapToGlobal(QPoint(0, 0)));
+    QCOMPARE(bar->pos(), globalCorner(w));
 }
 
 void TestDbgToolBar::placementInScrollArea_data()
@@ -619,9 +647,7 @@
 {
     QFETCH(bool, nested);
     QScrollArea outer;
-    auto* outerContent = new QWidget;
-    outerContent->resize(1400, 1000);
-    outer.setWidget(outerContent);
+    QWidget* outerContent = addContent(outer, QSize(1400, 1000));
     outer.resize(700, 500);
     outer.move(150, 100);
     QScrollArea* area = &outer;
@@ -631,9 +657,7 @@
         area = new QScrollArea(outerContent);
         area->setGeometry(80, 60, 500, 400);
     }
-    auto* content = new QWidget;
-    content->resize(1200, 900);
-    area->setWidget(content);
+    QWidget* content = addContent(*area, QSize(1200, 900));
     outer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&outer));
 
@@ -643,11 +667,11 @@
     QVERIFY(fx.attach(twoLines(), QPoint(100, 80)));
     OcrTextLayerWidget& w = fx.layer();
     DbgToolBar* bar = Access::dbgToolBar(w);
-    const QPoint areaCorner = area->mapToGlobal(QPoint(0, 0));
+    const QPoint areaCorner = globalCorner(*area);
     // The two corners must differ, or the next comparison could not tell a bar placed at the area
     // from one placed at the layer. In the nested case the expected corner is that of the inner
     // area, the nearest one around the layer.
-    QVERIFY(areaCorner != w.mapToGlobal(QPoint(0, 0)));
+    QVERIFY(areaCorner != globalCorner(w));
     QCOMPARE(bar->pos(), areaCorner);
     QCOMPARE(bar->height(), 30);
     w.setDbgPanelShow(true);
@@ -658,16 +682,15 @@
     area->verticalScrollBar()->setValue(60);
     // The Enter event makes the layer place the bar again after the scroll. An unchanged position
     // then shows that the area is the reference, not merely that nothing ran.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(&w, &enter);
+    sendEnter(w);
     QCOMPARE(bar->pos(), areaCorner);
     QCOMPARE(bar->height(), placedHeight(bar));
     outer.move(260, 170);
     w.resize(300, 200);
     // Confirms that the window really moved; otherwise the old position would pass as the new one.
     // The resize before it is what triggers the placement.
-    QVERIFY(area->mapToGlobal(QPoint(0, 0)) != areaCorner);
-    QCOMPARE(bar->pos(), area->mapToGlobal(QPoint(0, 0)));
+    QVERIFY(globalCorner(*area) != areaCorner);
+    QCOMPARE(bar->pos(), globalCorner(*area));
 }
 
 void TestDbgToolBar::onlyWithTheSwitch()
